When GetQuoteInfo returns an empty pointer or GetQuoteSnapshot returns false, nothing records why. A missing quote service, a key the service does not know, a null snapshot argument and a request the service leaves unfilled cannot be told apart afterwards. We want these failures to leave a readable trace on the standard error stream, naming the operation, the cause and the contract, without flooding the output when the same failure repeats. The build error for a QuoteSnapshot of the wrong size should also explain itself. Return values must stay as they are.

GetQuoteInfo starts with an empty std::shared_ptr, asks Olvex::Kernel::GetBaseQuoteDataSvc for the quote service and, if there is one, lets GetStockInfo fill the pointer. It returns the pointer either way. An empty result therefore has two causes that look identical to the caller: the service is missing, or it is there and does not know the key. The first is a fault of the whole platform session, while the second concerns one contract, so whoever investigates needs to know which one it was.

GetQuoteSnapshot is worse in this respect. A single condition covers both a missing service and a null snapshot pointer, and the answer of RequestData is passed straight through. That makes three causes for one false. The interface of the quote service also says that callers do not rely on the answer of RequestData, so a snapshot that was not filled can go unnoticed. This function is the natural place to record it.

I keep both return values exactly as they are and report at the point where each cause is still known. Changing the result type or throwing would distinguish the causes too, but both functions override operations of QXTContractI, and their callers expect an empty pointer or false. For the same reason I keep the order of the checks in GetQuoteSnapshot: the service is fetched and tested first, then the pointer. If both are missing, the report names the service.

A line for every failure would be a mistake. Quote requests are probably repeated often, and a missing service would then produce one line per request. I give each cause in each operation its own counter and write only when the count is a power of two. After 1000 failures of one kind that is ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count, so the scale of the problem remains readable. Reporting only the first failure would be simpler, but it would hide whether the failure is a brief gap at start-up or is still going on.

The cost of this scheme is that the counter belongs to the cause and not to the key. If one unknown contract has already failed many times, the first failure of another contract may fall between two reported counts and stay silent. Counting per key would avoid that, but it needs a table that grows with every unknown key and a lock around it, which is too much for a pass-through function. The line names the contract whose failure happened to hit the reported count, and that is usually enough to start looking.

Operations of this service may run on any thread at once, so the counter is a std::atomic. Relaxed ordering is enough because no other data depends on the count. fetch_add gives each failure a distinct number, so no reported count is skipped or written twice, although lines from two threads may come out in a different order. The counter objects are function-local statics with a constexpr constructor, so they should need no initialisation at run time.

The contract code is wide text, and printing it with %ls would depend on the locale of the process. In the plain C locale a code with Chinese characters can make the whole output call fail, which would lose exactly the line we want. I therefore build the text myself: printable ASCII stays as it is, and any other character appears as its hexadecimal number in angle brackets. A line break inside a code is also turned into a number, so each report stays on one line.

As an example, take MarketID 8 and QXCode "rb2410" with no quote service. At present GetQuoteInfo returns an empty pointer and writes nothing. Afterwards it still returns an empty pointer, and the first such failure writes: QXTContract GetQuoteInfo: no quote service (market 8, code "rb2410", failure 1). With the code "rb主力" and a service that does not know it, the cause reads "the quote service does not know the key" and the code is written as "rb<4E3B><529B>".

I write to stderr through std::fprintf because that needs nothing beyond the standard library. The service already writes a log line when it resets its contract mappings, probably through a logging facility of the platform; whether these reports should go there as well still has to be checked. The static_assert on the size of QuoteSnapshot gets a message for the same purpose: today it only states that a comparison with 960 failed, not that the quote service fills that many bytes of the caller's record.

A test should pin the unchanged results first: an empty pointer without a service, and false for a missing service, for a null snapshot and for a RequestData that answers false. With stderr captured, it should then check that three equal failures in a fresh process give lines for counts 1 and 2 but not for 3, and that a successful request writes nothing.

@@ -1,9 +1,14 @@
-// The contract service object: construction, the key order of its caches, and the quote pass-through.
+// The contract service object: construction, the key order of its caches, and the quote pass-through with
+// the reports of its failures.
 #include "contract/QXTContractInterface.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "Olvex/Interface/QuoteData.h"
@@ -20,7 +25,45 @@
 
 // The quote service fills this many bytes of the caller's snapshot.
 constexpr int kQuoteSnapshotSize = 960;
-static_assert(sizeof(QuoteSnapshot) == kQuoteSnapshotSize);
+static_assert(sizeof(QuoteSnapshot) == kQuoteSnapshotSize,
+              "QuoteSnapshot must have exactly the size that the quote service fills");
+
+// A contract code for a report: printable ASCII as it stands, any other character as its number, so that
+// the text does not depend on the locale and stays on one line.
+std::string PrintableCode(std::wstring_view code) {
+    std::string text;
+    for (const wchar_t c : code) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%X>", static_cast<unsigned>(c));
+            text += number;
+        }
+    }
+    return text;
+}
+
+// One cause for which a quote operation fails. Its first, second, fourth, eighth ... failure is written to
+// the standard error stream with the count so far, so that repeated requests do not flood the output.
+class QuoteFailure {
+public:
+    constexpr QuoteFailure(const char* operation, const char* cause) : operation_(operation), cause_(cause) {}
+
+    void Note(const ContractKey& key) {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            return;
+        std::fprintf(stderr, "QXTContract %s: %s (market %lld, code \"%s\", failure %llu)\n", operation_,
+                     cause_, static_cast<long long>(key.MarketID), PrintableCode(key.QXCode).c_str(),
+                     static_cast<unsigned long long>(count));
+    }
+
+private:
+    const char* operation_;
+    const char* cause_;
+    std::atomic<std::uint64_t> count_{0};
+};
 
 }  // namespace
 
@@ -154,15 +197,34 @@
 }
 
 std::shared_ptr<StockInfo> QXTContractInterface::GetQuoteInfo(const ContractKey& key) {
+    static QuoteFailure noService("GetQuoteInfo", "no quote service");
+    static QuoteFailure unknownKey("GetQuoteInfo", "the quote service does not know the key");
     std::shared_ptr<StockInfo> info;
-    if (Handle<Olvex::Interface::BaseQuoteDataSvcI> quotes = Olvex::Kernel::GetBaseQuoteDataSvc())
+    if (Handle<Olvex::Interface::BaseQuoteDataSvcI> quotes = Olvex::Kernel::GetBaseQuoteDataSvc()) {
         quotes->GetStockInfo(info, key);
+        if (!info)
+            unknownKey.Note(key);
+    } else {
+        noService.Note(key);
+    }
     return info;
 }
 
 bool QXTContractInterface::GetQuoteSnapshot(const ContractKey& key, QuoteSnapshot* snapshot) {
     Handle<Olvex::Interface::BaseQuoteDataSvcI> quotes = Olvex::Kernel::GetBaseQuoteDataSvc();
-    if (!quotes || snapshot == nullptr)
+    static QuoteFailure noService("GetQuoteSnapshot", "no quote service");
+    static QuoteFailure noSnapshot("GetQuoteSnapshot", "the caller gave no snapshot to fill");
+    static QuoteFailure notFilled("GetQuoteSnapshot", "the quote service did not fill the snapshot");
+    if (!quotes) {
+        noService.Note(key);
         return false;
-    return quotes->RequestData(key, snapshot, kQuoteSnapshotSize);
-}
+    }
+    if (snapshot == nullptr) {
+        noSnapshot.Note(key);
+        return false;
+    }
+    const bool filled = quotes->RequestData(key, snapshot, kQuoteSnapshotSize);
+    if (!filled)
+        notFilled.Note(key);
+    return filled;
+}
